The rule that decides whether a value cast widens is spread across classify_cast: float32 to float64 is matched as a pair of raw names, while integers are parsed and go through separate comparisons for equal and for mixed signedness. A reader has to combine these pieces to see which casts are safe, and touching one of them can easily break another. Please rewrite the classification so that floats and sized integers are described the same way and containment of one type in another is stated once. Every pair of names must keep the result it gets today.

classify_cast answers one question in several different ways. After the equal-name check it compares source and target directly with "float32" and "float64", then parses both names with integer_name and splits on is_signed. With equal signedness, the smaller width widens, an equal width is Same and a larger source may fail. With mixed signedness, only an unsigned source going into a strictly wider signed target widens. Each branch is correct, but the idea behind them, that the target can hold whatever the source holds, is never written down as such.

The cause is the intermediate type. IntegerName has a bool for the sign and a width, so it has no way to represent a float. That is why the float pair has to be handled before parsing, on raw strings. I want one description that covers both families, so I replace the bool with a NumericKind of Unsigned, Signed or Float and let numeric_type recognise the two float names next to the integer prefixes.

With that in place the rule becomes a single predicate, holds_all_of(to, from). Within one kind it compares widths with >=. Across kinds it is true only for an unsigned type going into a signed one that is strictly wider, because the sign needs a spare bit. Every other mix is false. classify_cast then asks the predicate in both directions: if the target does not hold the source, the cast may fail; if each holds the other, the two are the same type; otherwise the cast widens.

A smaller step would be to keep IntegerName and only tidy the branches, but the float pair would still sit outside the rule. A table of known source and target pairs would not work well either, since integer_name accepts any width that parses and a table would have to fix the set. Asking the predicate twice also means that Same needs no separate comparison of kind and width, which could drift away from the widening rule.

Two examples show that the results hold. For "uint8" to "int16", the present code finds different signedness, an unsigned source and 16 > 8, so it returns Widening. In the new code int16 holds uint8 by the same strict comparison, uint8 does not hold int16 because its kind is not Signed, and the answer is again Widening. For "float64" to "float32", the float pair does not match today and integer_name rejects both names, giving MayFail. Afterwards both names parse as Float, but 32 >= 64 is false, so the result is still MayFail.

The edge cases need some care. "int8" and "int08" differ as text but both parse to width 8, so they are Same today and stay Same, because each holds the other. "uint8" to "int8" fails in both versions, since 8 > 8 is false. I match the float names exactly instead of parsing a width after "float": otherwise a name such as "float16" would start to widen into "float32", while today that pair may fail. The equal-name check stays first, so a name that numeric_type does not recognise is still Same when cast to itself.

An integer going into a float remains MayFail, even where the float could represent every value exactly, as with int8 into float64. Changing that would alter what the statement checks get from this function, and that is a separate decision about the language. The comment on holds_all_of therefore says that integers and floats are never taken to hold each other, so nobody reads the predicate as a claim about exact representability.

The signature of classify_cast and the CastClass values stay as they are, so the switch in the statement checks and the existing table of names and expected classes need no adjustment. That table is the right place to pin this down: float32 and float64 in both directions, a float to itself, each signedness combination at smaller, equal and larger widths, an integer paired with a float, and the "int8" and "int08" spellings. All of these should give the same answers before and after the rewrite.

@@ -21,24 +21,39 @@
     return value;
 }
 
-struct IntegerName {
-    bool is_signed = false;
+enum class NumericKind : uint8_t { Unsigned, Signed, Float };
+
+struct NumericType {
+    NumericKind kind = NumericKind::Unsigned;
     uint32_t width = 0;
 };
 
-// A sized integer type name: "uintN" unsigned, any other "intN" signed.
-std::optional<IntegerName> integer_name(std::string_view name) {
+// The type behind a numeric name: "float32" and "float64" exactly, "uintN"
+// unsigned, any other "intN" signed. None for every other name.
+std::optional<NumericType> numeric_type(std::string_view name) {
+    if (name == "float32") return NumericType{NumericKind::Float, 32};
+    if (name == "float64") return NumericType{NumericKind::Float, 64};
     if (name.starts_with("uint")) {
         const auto width = unsigned_decimal<uint32_t>(name.substr(4));
         if (!width) return std::nullopt;
-        return IntegerName{false, *width};
+        return NumericType{NumericKind::Unsigned, *width};
     }
     if (name.starts_with("int")) {
         const auto width = unsigned_decimal<uint32_t>(name.substr(3));
         if (!width) return std::nullopt;
-        return IntegerName{true, *width};
+        return NumericType{NumericKind::Signed, *width};
     }
     return std::nullopt;
+}
+
+// Whether `to` holds every value of `from`. Integers and floats are never
+// taken to hold each other, whatever their widths.
+bool holds_all_of(const NumericType& to, const NumericType& from) {
+    if (to.kind == from.kind) return to.width >= from.width;
+    // Unsigned into signed needs a spare bit for the sign; signed into
+    // unsigned loses the negative values whatever the widths.
+    return to.kind == NumericKind::Signed && from.kind == NumericKind::Unsigned &&
+           to.width > from.width;
 }
 
 }  // namespace
@@ -52,18 +67,11 @@
     // Equal names first: a float cast to its own type is as unnecessary as
     // an integer cast to its own type, not a conversion that may fail.
     if (source == target) return CastClass::Same;
-    if (source == "float32" && target == "float64") return CastClass::Widening;
-    const std::optional<IntegerName> s = integer_name(source);
-    const std::optional<IntegerName> t = integer_name(target);
-    if (!s || !t) return CastClass::MayFail;
-    if (s->is_signed == t->is_signed) {
-        if (s->width < t->width) return CastClass::Widening;
-        return s->width == t->width ? CastClass::Same : CastClass::MayFail;
-    }
-    // Unsigned into signed needs a spare bit for the sign; signed into
-    // unsigned loses the negative values whatever the widths.
-    if (!s->is_signed && t->width > s->width) return CastClass::Widening;
-    return CastClass::MayFail;
+    const std::optional<NumericType> s = numeric_type(source);
+    const std::optional<NumericType> t = numeric_type(target);
+    if (!s || !t || !holds_all_of(*t, *s)) return CastClass::MayFail;
+    // Two types that hold each other are one type under two spellings.
+    return holds_all_of(*s, *t) ? CastClass::Same : CastClass::Widening;
 }
 
 }  // namespace vesk::core::validate
